In the tutorial, where the heroine comes to rest at a stop depends on the frame rate. She starts to slow only in the frame after she has passed the stop point, and the slow-down is applied once per frame. On a slow device she therefore runs noticeably further towards the obstacle, and frames without game time still slow her. She should begin to brake at the same point of the tile and rest at the same place at any frame rate. Keep roughly today's distance at 120 frames per second, the two-second halt, and energy use only while running.

The slow-down in UpdateSpeed is a recurrence. Each frame adds TempData::deltaTime * kSlowDownRate to slowtimer, and then tutorialSpeedMultiplier becomes the Lerp from its own lowered value towards 0. The number of times that Lerp runs matters as much as the time that passes, so the speed curve is a function of the frame rate.

The numbers show how large the effect is. With 0.1 s frames the multiplier goes 0.95, 0.855, about 0.727, as the existing comment says. With 120 frames per second, the same first 0.1 s consists of twelve Lerps and leaves about 0.72 instead of 0.95. Added up until the halt, she covers what she runs in about 0.15 s at 120 frames per second, about 0.28 s at 30, and about 0.43 s with 0.1 s frames. An obstacle waits on a stop tile, so this is the distance that should not vary.

There is a second source of scatter in UpdateStop. It raises the stop when tileTimer is already at or past kStopAt, so the frame that crosses the mark is still run at full speed. Suppose tileTimer is 0.39 and a frame's step is 0.03 tile widths: she goes to 0.42 and starts to slow only in the next frame. The overshoot can be nearly a whole step, and a long frame makes a long step.

A third symptom has the same cause as the first. If Update runs while deltaTime is 0, slowtimer stands still, but the Lerp is applied again with the same factor. With slowtimer at 0.1 every such frame takes another tenth off the speed, although no game time passes.

One remedy would be to keep the Lerp and run it in fixed sub-steps. That needs a remainder carried from frame to frame whenever the frame time is no multiple of the sub-step, and therefore another piece of state that every reset has to clear. I prefer a curve with a closed form. The speed follows (1 - slowtimer) to a fixed power, which is 1 at the start and exactly 0 when slowtimer reaches 1, so the full halt still takes 2 s.

The closed form also gives the distance. Multiplying the frame's final speed by the frame time would still be an approximation that depends on the frame length, even with a perfect curve. The area under a power curve is simple, so Brake returns the speed left and also the seconds at full run speed that cover the same way. Consecutive frames then add up to the same total however the time is divided, apart from float rounding.

For the power I take 12. The whole braking distance is then what she runs in 1 / (13 * 0.5) s, about 0.154 s, close to the 0.15 s that the present code gives at 120 frames per second. That is also the default target frame rate of the engine's Time class, so I treat it as the intended feel. The shape does change: the new curve brakes harder at the beginning and has a longer tail.

With 0.1 s frames the new multipliers are about 0.54, 0.28 and 0.14. The first of these frames covers about 0.075 s of running instead of 0.095 s. Twelve frames at 120 per second also end at about 0.54 after the same 0.075 s. Any expectation tied to the old sequence 0.95, 0.855 has to be checked, since those values are precisely what depends on the frame length.

Brake continues from the multiplier it is given and does not compute an absolute speed from slowtimer. This matters because StopPlayer sets slowtimer to 0 and leaves tutorialSpeedMultiplier alone. If she is hit while already slowing and StopPlayer(true) follows, an absolute formula would put her back near full speed. Scaling by the ratio of two points on the curve avoids that and needs no stored starting speed.

To begin at the mark itself, UpdateStop asks how many seconds of running are left to kStopAt and raises the stop in the frame that gets there. That part of the step is written to TempData::playerStep, and UpdateSpeed brakes only for the time that remains. In the example with 0.39, a third of the frame is spent running to 0.4 and two thirds braking. If she is already stopped, no run-up is allowed, so then the stop is raised only at or past the mark, as today. The look ahead covers only the tile she is on, which should suffice because the mark lies 0.4 into it.

The signatures of UpdateStop and UpdateSpeed are fixed by the class declaration, so the two need some way to share the frame. playerStep is the natural carrier: Update sets it to 0, the two functions fill it, and playerStepVec3 and tileTimer are derived from it afterwards. The controllers updated below still read finished values for this frame. Energy follows the same split, so the frame that reaches the mark costs only its running part.

The end of a stop has to move from UpdateSpeed to the top of UpdateStop. The check for the next stop now reckons with the full run speed, which is right only once the multiplier is 1 again. The condition stays a multiplier below 1 while she is not stopped, and her velocity is still left alone so that a fresh jump survives.

That condition creates one edge case. If the mark falls at the very end of a frame, or the frame has no duration, braking lasts practically no time and the multiplier could round to 1 while her gravity is already off. A release straight afterwards would then not be recognised in UpdateStop. I cap the braking multiplier at 0.9999, which is too close to 1 to affect the distance at any realistic frame rate. Brake also returns 0 speed if slowtimer is already 1, which avoids a division by zero.

A test should start at the same tileTimer on a stop tile, run once with 0.1 s frames and once with 1/120 s frames, and compare tileTimer at rest within a small tolerance. It should also check that the multiplier is 0 once 2 s of braking have passed, and that frames with deltaTime 0 do not keep slowing her. Two more cases are worth pinning down: StopPlayer(true) halfway through the slow-down must not raise the speed, and a release directly after the stop is raised must restore both the multiplier and her gravity.

@@ -3,13 +3,16 @@
  * resulting step to the other controllers through TempData. Awake either redirects to the main
  * scene, which leaves Start, Update and LateUpdate idle, or installs the hooks through which
  * PlayerController asks about this run. Update lets UpdateStop raise the stop before UpdateSpeed
- * acts on it, so a new stop already slows that frame's step. RestartGame begins a run; OnRunFailed
+ * acts on it: the frame that reaches a stop's mark runs up to the mark and brakes for the rest of
+ * its time. The braking follows a curve over time and not over frames, so she comes to rest at the
+ * same place of the tile at any frame rate. RestartGame begins a run; OnRunFailed
  * leads back to the pre-game panel, while ITutorialEndSequence saves the completion and changes
  * scene.
  */
 #include "game/run/tutorial_game_controller.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.hpp"
@@ -35,8 +38,42 @@
 #include "game/services/player_options.hpp"
 
 namespace {
-constexpr float kStopAt = 0.4f;        // how far into a stop tile she is held
+constexpr float kStopAt = 0.4f;        // how far into a stop tile she starts to brake
 constexpr float kSlowDownRate = 0.5f;  // slowtimer per second: a full halt after 2 s
+// While she brakes, her speed goes with (1 - slowtimer) to this power. With 12 the whole braking
+// distance is what she runs in 1 / (13 * 0.5) s, about 0.154 s.
+constexpr float kBrakePower = 12.0f;
+// The highest multiplier of a braking heroine. UpdateStop knows a release by a multiplier below 1,
+// and that has to hold even after a frame that braked for next to no time.
+constexpr float kBrakingMultiplierMax = 0.9999f;
+
+// Where a stretch of braking leaves her.
+struct BrakeResult {
+    float slowtimer;
+    float multiplier;
+    float runSeconds;  // the time she needs at the full run speed for the same distance
+};
+
+// Brakes for the given seconds. Speed and distance come from the curve itself, so the result after
+// a span of time is the same however the span is cut into frames: after 0.1 s the multiplier is
+// 0.95^12, about 0.54, in one frame or in twelve. The braking goes on from the multiplier given,
+// so a slowtimer set back to 0 half-way does not make her faster.
+BrakeResult Brake(float slowtimer, float multiplier, float seconds) {
+    const float before = 1 - std::min(slowtimer, 1.0f);
+    const float after = std::max(before - seconds * kSlowDownRate, 0.0f);
+    // The share of her speed that is left at the end of the stretch.
+    const float kept = before > 0 ? std::pow(after / before, kBrakePower) : 0.0f;
+    // The area under multiplier * (x / before)^kBrakePower between x = after and x = before.
+    const float area = multiplier * (before - after * kept) / (kBrakePower + 1);
+    return {slowtimer + seconds * kSlowDownRate, std::min(multiplier * kept, kBrakingMultiplierMax),
+            area / kSlowDownRate};
+}
+
+// How long she runs at full speed until she is kStopAt into her current tile; 0 from there on.
+float SecondsToStopMark() {
+    const float tilesToGo = std::max<float>(kStopAt - TempData::tileTimer, 0);
+    return tilesToGo * GameConstants::TileWidth / GameConstants::PlayerRunSpeed;
+}
 }  // namespace
 
 void TutorialGameController::Awake() {
@@ -103,12 +140,14 @@
     if (!SaveData::HasCompletedInitialTutorial.Get() && CurrentTileNameHas("End") && !tutorialFadeRoutine) {
         tutorialFadeRoutine = StartRoutine(ITutorialEndSequence());
     }
+    // The two calls put this frame's step together: UpdateStop gives the part up to a stop's mark
+    // in the frame that reaches it, UpdateSpeed the rest.
+    TempData::playerStep = 0;
     UpdateStop();
     UpdateSpeed();
 
     // Written before the controllers below are updated, so what they read from TempData belongs to
-    // this frame. At multiplier 0 the step is 0 and tileTimer stands still.
-    TempData::playerStep = tutorialSpeedMultiplier * GameConstants::PlayerRunSpeed * TempData::deltaTime;
+    // this frame. Once she is held at multiplier 0 the step is 0 and tileTimer stands still.
     TempData::playerStepVec3 = {-TempData::playerStep, 0, 0};
     TempData::tileTimer += TempData::playerStep / GameConstants::TileWidth;
 
@@ -127,10 +166,25 @@
 // hitFirstStop stays set while the tile's name has "Stop", so a release at tileTimer 0.5 does not
 // catch her again on the same tile. Two such tiles in a row count as one stop.
 void TutorialGameController::UpdateStop() {
+    // A multiplier below 1 means she was slowing or held until now, so this runs once per release.
+    // It comes before the check for the next stop, which reckons with the full run speed. Her
+    // velocity is left alone, or a jump begun since the release would be cancelled.
+    if (!stopped && tutorialSpeedMultiplier < 1) {
+        slowtimer = 0;
+        tutorialSpeedMultiplier = 1;
+        SetHeroineHanging(false, false);
+    }
+
+    // The mark may lie in the middle of this frame's step. A heroine who is stopped already gets
+    // no run-up to it.
+    const float secondsToMark = SecondsToStopMark();
+    const float secondsRunning = stopped ? 0.0f : TempData::deltaTime;
     // Each stop tile holds her once; the next tile without "Stop" arms the next stop.
     if (hitFirstStop) {
         if (!CurrentTileNameHas("Stop")) hitFirstStop = false;
-    } else if (CurrentTileNameHas("Stop") && TempData::tileTimer >= kStopAt) {
+    } else if (CurrentTileNameHas("Stop") && secondsToMark <= secondsRunning) {
+        // The run-up; UpdateSpeed brakes for the time that is left of the frame.
+        TempData::playerStep = GameConstants::PlayerRunSpeed * secondsToMark;
         hitFirstStop = true;
         stopped = true;
         canCollide = false;
@@ -140,24 +194,26 @@
 }
 
 void TutorialGameController::UpdateSpeed() {
+    // Running uses energy; braking or held at a stop she uses none.
     if (!stopped) {
-        // Running uses energy; held at a stop she uses none.
+        // UpdateStop has finished any release, so she runs at full speed for the whole frame.
         TempData::currentPlayerEnergy -= TempData::deltaTime;
-        // A multiplier below 1 means she was slowing or held until now, so this runs once per
-        // release. Her velocity is left alone, or a jump begun since the release would be
-        // cancelled.
-        if (tutorialSpeedMultiplier < 1) {
-            slowtimer = 0;
-            tutorialSpeedMultiplier = 1;
-            SetHeroineHanging(false, false);
-        }
-    } else if (tutorialSpeedMultiplier > 0) {
-        slowtimer += TempData::deltaTime * kSlowDownRate;
-        // The Lerp starts from the already lowered multiplier, so speed falls faster than in a
-        // straight line: with 0.1 s frames slowtimer goes 0.05, 0.10, 0.15 and the multiplier
-        // 0.95, 0.855, about 0.727. Once slowtimer reaches 1 the result is 0 and this branch is no
-        // longer entered.
-        tutorialSpeedMultiplier = engine::Lerp(tutorialSpeedMultiplier, 0.0f, std::min(slowtimer, 1.0f));
+        TempData::playerStep = GameConstants::PlayerRunSpeed * TempData::deltaTime;
+        return;
+    }
+
+    // playerStep is the run-up to the mark here: 0 except in the frame that reaches it.
+    const float runUpSeconds = TempData::playerStep / GameConstants::PlayerRunSpeed;
+    TempData::currentPlayerEnergy -= runUpSeconds;
+    if (tutorialSpeedMultiplier > 0) {
+        // Once slowtimer reaches 1 the multiplier is 0 and this branch is no longer entered. A
+        // frame without game time leaves her speed as it is.
+        const float secondsLeft = std::max<float>(TempData::deltaTime - runUpSeconds, 0);
+        const BrakeResult braked = Brake(slowtimer, tutorialSpeedMultiplier, secondsLeft);
+        slowtimer = braked.slowtimer;
+        tutorialSpeedMultiplier = braked.multiplier;
+        // The distance under the curve, not the speed at the frame's end times the frame's length.
+        TempData::playerStep += GameConstants::PlayerRunSpeed * braked.runSeconds;
         SetHeroineHanging(true, true);
     }
 }
@@ -170,6 +226,8 @@
 }
 
 void TutorialGameController::StopPlayer(bool stop) {
+    // tutorialSpeedMultiplier is left alone: a stop that comes while she is slowing already brakes
+    // from the speed she has left, and UpdateStop knows by it that a release is to be finished.
     stopped = stop;
     slowtimer = 0;
     canCollide = false;
@@ -188,7 +246,7 @@
     if (tileControl) tileControl->CreateNewLevel();
     if (gummyControl) gummyControl->ClearGameGummies();
     // Set after CreateNewLevel, so the run begins at 0.3 whatever the level set-up did to the
-    // timer. A first tile named "Stop" would hold her 0.1 of a tile width later.
+    // timer. On a first tile named "Stop" she would start to brake 0.1 of a tile width later.
     TempData::tileTimer = 0.3f;
     if (playerControl) playerControl->ResetPlayer();
     if (auto* menus = TutorialMenus::Instance()) menus->ShowHUD();
